A start that fails after the socket is bound does not always leave the listener inactive. If memory runs out while the receive buffer or a thread is being set up, the socket stays open and a later stop waits forever. If the delivery thread cannot be created, datagrams already taken in are handed to the GUI after the next start, and a port requested as 0 stays fixed at the one just bound. A start that fails this way should leave the listener inactive, with its requested port and no datagrams kept. The errors raised should stay as they are.

The part of `start()` between the bind and the broadcast option has three steps that can raise an error: `buffer.assign`, the creation of `thread` and, with a forwarder, the creation of `deliveryThread`. The present code cleans up for `std::system_error` alone, and that handler covers the two thread constructions but not the buffer. So one kind of failure is handled, and any other leaves the function with the socket open.

The other kind is `std::bad_alloc`. `buffer.assign` can raise it, and so can the `std::thread` constructor, which normally allocates its state on the heap before it asks the system for a thread. In both cases the exception passes the handler by. `fd` is still a valid descriptor, and the listener reports itself active for as long as its socket is open.

The consequence shows up in `stop()`. By then `running` has been set to 2 with a forwarder or 1 without, before any thread exists. `stop()` serves the queue until `running == 0`, and only a thread that ends can bring the count down. Take a forwarder and a failed allocation of the `MaxForwardedSize` buffer: `running` is 2, no thread was created, and the wait never finishes. The destructor also stops the listener, so destroying it hangs the GUI thread as well. With my change the same failure shuts and closes the socket before the exception leaves `start()`, so a later stop finds an inactive listener and has nothing to wait for.

The `std::system_error` path has a quieter fault. The receiving thread is created first, so it may already be reading when the creation of `deliveryThread` fails. With a forwarder the datagrams it reads go into `pending`. The handler joins the thread, releases `buffer` and closes the socket, but it leaves `pending` alone. Suppose three datagrams arrive in that gap: the start raises `ThreadCreationError`, and the next successful start hands those three to the GUI ahead of anything new, however old they are by then.

The port is the third leftover. `getsockname` stores the bound port in `port` before the threads are attempted. If the caller asked for 0 and the system picked, say, 50123, a failed start leaves 50123 behind. The retry then asks for that exact port instead of any free one, and it can fail with `BindError` if another socket has taken it meanwhile. Reading the bound port once the threads exist avoids this. Neither thread should need the value, and the handler runs on the GUI thread, which is still inside `start()` at that moment. The assignment stays ahead of the broadcast option, because a refused option is raised with the listener running, and the caller must then still see the bound port.

For the stale datagrams I could simply clear `pending` in the handler. I prefer to remove the cause by creating `deliveryThread` first and the receiving thread last. A start that fails has then read nothing from the socket, so nothing has been queued, and nothing has been forwarded by a listener that never came up. With the receiving thread last, there is also no step after it inside the `try` that could fail.

The new order also settles whether the cleanup may join without serving the queue. `stop()` has to serve it, since a thread may be blocked handing a datagram to the GUI thread, which is the very thread doing the stopping. In a failed start the only thread that can exist is `deliveryThread`, and `pending` is empty because nobody has read the socket. That thread can only be waiting on `pendingSignal` or about to do so, and it never enters a hand-off, so a plain join cannot deadlock.

It does need waking, though. The present cleanup sets `stopping` and shuts the socket down, which is enough for a blocked read but not for a thread waiting on `pendingSignal`. `stop()` already does the full job: it sets the flag under the lock, notifies both condition variables and calls `shutdown`. I move that sequence into `requestStop()` and use it from both places, so the two ways of ending the threads cannot drift apart. If `deliveryThread` has not reached its wait yet, the flag is set under the same lock, so it should see it on its first check.

The end of `stop()` is the other shared half: join, close the socket, drop the buffer and the queued datagrams. That becomes `release()`, with a `joinable()` check on `thread` too, because a failed start may have no receiving thread. The joins still come before the close, so the descriptor is not closed under a thread that might be using it. `abandonStart()` is the two calls in sequence.

I keep two handlers around the setup. `std::system_error` still becomes `ThreadCreationError` with the same system message, raised from `start()` itself, which matters because `raiseError` records its call site. Everything else is cleaned up and rethrown unchanged. Turning `std::bad_alloc` into `ThreadCreationError` would be wrong for the buffer and would change what callers receive. `running` may remain nonzero after an abandoned start, but that is harmless: nothing waits on it while the listener is inactive, and the next start sets it again before creating threads.

For an ordinary start and stop, the visible result is the same. The delivery thread merely exists slightly earlier and waits for its first datagram, and `port` is filled in before `start()` returns.

A test should make the setup fail after the bind, both by a refused thread and by a failed allocation. It should then check that the listener is inactive, that `port()` still returns 0 when 0 was requested, and that `stop()` returns at once. A second start on the same listener should succeed, and the first datagram handed to the handler should be one sent after it. Forcing these failures probably takes a thread limit and a replaced allocation function, so the cases with a forwarder deserve the effort first, since only they can have a thread to unwind.

@@ -77,6 +77,9 @@
     // out, was interrupted or woken by a stop. Only the handler's errors are raised.
     Outcome receive();
     void pauseAfterFailure();
+    void requestStop();
+    void release();
+    void abandonStart();
     void start();
     void stop();
 };
@@ -177,6 +180,36 @@
     finish();
 }
 
+// Tells the threads to end and wakes them wherever they wait.
+void UdpListener::Impl::requestStop() {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
+        stopSignal.notify_all();
+        pendingSignal.notify_all();
+    }
+    // Wakes the blocking read. On a socket with no peer Linux answers ENOTCONN
+    // but still marks it shut and wakes its readers.
+    ::shutdown(fd, SHUT_RD);
+}
+
+// Joins the threads there are, then drops what they used.
+void UdpListener::Impl::release() {
+    if (thread.joinable()) thread.join();
+    if (deliveryThread.joinable()) deliveryThread.join();
+
+    closeSocket(fd);
+    buffer = {};
+    pending.clear();
+}
+
+// Nothing half-started stays behind: the listener is inactive. No datagram has
+// been read yet, so no thread waits for the GUI thread and the join is safe.
+void UdpListener::Impl::abandonStart() {
+    requestStop();
+    release();
+}
+
 void UdpListener::Impl::start() {
     closeSocket(fd);
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -191,9 +224,6 @@
         if (err == EADDRINUSE) raiseError(BindError());
         raiseError(SocketError::fromErrno(err));
     }
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) port = ntohs(bound.sin_port);
 
     if (forwarder) {
         // Other tools wait on this socket too: a descheduled receiving thread
@@ -203,26 +233,27 @@
     }
     stopping = false;
     running = forwarder ? 2 : 1;
-    // Forwarding passes on any datagram whole; the handler still gets none
-    // longer than MaxDatagramSize.
-    buffer.assign(forwarder ? MaxForwardedSize : MaxDatagramSize, 0);
     try {
+        // Forwarding passes on any datagram whole; the handler still gets none
+        // longer than MaxDatagramSize.
+        buffer.assign(forwarder ? MaxForwardedSize : MaxDatagramSize, 0);
+        // The receiving thread comes last, so a start that fails has read no
+        // datagram.
+        if (forwarder) deliveryThread = std::thread([this] { deliver(); });
         thread = std::thread([this] { run(); });
-        if (forwarder) deliveryThread = std::thread([this] { deliver(); });
     } catch (const std::system_error& e) {
-        // Nothing half-started stays behind: the listener is inactive.
-        if (thread.joinable()) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                stopping = true;
-            }
-            ::shutdown(fd, SHUT_RD);
-            thread.join();
-        }
-        buffer = {};
-        closeSocket(fd);
+        abandonStart();
         raiseError(ThreadCreationError(std::system_category().message(e.code().value())));
-    }
+    } catch (...) {
+        // No memory for the buffer or for a thread.
+        abandonStart();
+        throw;
+    }
+
+    // Stored only now: a failed start keeps the port asked for.
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) port = ntohs(bound.sin_port);
 
     // All bits set; the kernel takes any value but 0 as on.
     const int on = broadcastEnabled ? -1 : 0;
@@ -230,15 +261,7 @@
 }
 
 void UdpListener::Impl::stop() {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stopping = true;
-        stopSignal.notify_all();
-        pendingSignal.notify_all();
-    }
-    // Wakes the blocking read. On a socket with no peer Linux answers ENOTCONN
-    // but still marks it shut and wakes its readers.
-    ::shutdown(fd, SHUT_RD);
+    requestStop();
 
     // The thread may be blocked in a delivery: serve the queue until it ends.
     // The socket stays open until then, so no descriptor the thread still
@@ -247,12 +270,7 @@
         std::lock_guard<std::mutex> guard(lock);
         return running == 0;
     });
-    thread.join();
-    if (deliveryThread.joinable()) deliveryThread.join();
-
-    closeSocket(fd);
-    buffer = {};
-    pending.clear();
+    release();
 }
 
 UdpListener::UdpListener(HandoffQueue& queue) : impl_(std::make_unique<Impl>(queue)) {}
